The polygon triangulation tests can pass on a wrong cut. For simple polygons they compare the summed triangle area with the polygon's, and overlapping triangles that leave a hole can add up to the same area. For degenerate and self-crossing polygons they check just the number of triangles and the range of the corner numbers. Quads are missing among those polygons, and concave shapes are tried from few starting corners. Please make the tests reject triangles that do not fit together into one cut of the polygon, and cover those missing inputs, so that a regression in the triangulator is noticed.

The main check here is `expect_covers`. Its comment promises that the triangles face the polygon's side and together cover exactly its area, and what it compares at the end is the sum `covered` against the length of the area vector, plus the number of distinct corners. A sum of areas says how much surface there is, but not where it lies.

`kNotch` shows that the gap is real. Its corners are (0,0), (4,0), (4,4), (2,1) and (0,4), and its area is 10. The correct cut is {0,1,3}, {1,2,3} and {3,4,0}, with areas 2, 4 and 4. Now take {0,3,2}, {1,4,3} and {2,4,3}, whose areas are 2, 2 and 6. All three are counter-clockwise, they add up to 10, and between them they use all five corners, so the present checks accept them. Yet {2,4,3} is exactly the notch, which lies outside the polygon.

What separates the two sets is how the triangles join. In a proper cut, each side of the polygon belongs to one triangle, in the polygon's own direction, and each diagonal belongs to two triangles that run along it in opposite directions. This property needs only corner numbers, no coordinates and no tolerance, so I can check it exactly.

I put it in a helper, `cuts_ring`, that collects the directed edges of all triangles in a set. It fails when an edge occurs twice, when a side is missing, when a side is also used backwards, or when a diagonal has no partner. On the correct notch cut it collects nine directed edges: the five sides, plus 0-3 and 1-3 in both directions. On the wrong set it meets 4 to 3 in {1,4,3} and again in {2,4,3}, and it stops there.

Together with the winding check, this settles the matter for simple polygons. If the triangles all face the polygon's side and their joined outline is the polygon itself, they cover each interior point once and nothing outside. I still keep the area and corner checks, because they cost little and an area mismatch is a useful message of its own.

An alternative would be to sample points, or to test each triangle geometrically for lying inside the polygon. That would put a second piece of computational geometry into the test, with its own rounding questions on shared edges. Comparing against fixed triangle lists is no better for larger polygons: the triangulator's header promises ear clipping there, but not which ear goes first, so such lists would pin an order that nobody has promised.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. The caller can then wrap it in `EXPECT_TRUE`, and the failure message still names the edge at fault. Corner numbers out of range are rejected before the edge is stored, so the helper is safe to use on its own.

The degenerate test gains the most from this. At present it asks for `polygon->size() - 2` triangles and for corner numbers below the size. For the five `collinear` points, {0,1,2} three times over would satisfy both conditions. With `cuts_ring`, that answer fails at the second occurrence of 0 to 1. The edge property makes sense even when areas are zero or the outline crosses itself, because it depends on the order of the corners and not on their positions. The header says that the rest is cut as a fan when no ear is left, and a fan over the remaining corners keeps this property. The range check is part of the helper, so its loop is no longer needed.

That test also has no polygon with four corners. The header describes quads as a case of their own, cut along 0-2 or else along 1-3, so the degenerate inputs of five or more corners probably do not reach that decision. I add four points on one line and a bow tie, (0,0), (2,2), (2,0), (0,2), whose area vector is zero. Either diagonal gives two triangles that pass, which is right, because neither choice is better for such input.

The next weakness is the starting corner. The sweep over planes and windings takes each shape as written, or reversed, so the concave corner of the notch stands at number 3 or number 1 and at no other place. `kDartAt3` and `kDartAt0` are in fact the same four points, starting at different corners. For a quad the starting corner decides which diagonal is valid, and for larger polygons it probably decides where the clipping begins.

While reading those two constants I also see that the comment above them is wrong. It says that the diagonal from corner 0 runs outside both quads. For `kDartAt3` that is true: 0-2 goes from (0,0) to (0,2), and the concave corner (1,1) lies to the right of it. For `kDartAt0`, 0-2 goes from (1,1) to (2,1), which is inside the quad. I correct the comment, since the two cases are useful precisely because they need different diagonals.

To try other starting corners without copying the nested loops, I move the planes and windings into `in_every_placing`, which also rotates the corners and puts the starting corner into the trace. The existing sweep calls it with 0, so its shapes, planes and windings stay as they are, and the trace text just gains the corner number. A new test runs the dart, the notch, the L and the five-pointed star from each of their corners, with `expect_covers` on every result.

I limit that new test on purpose. The star with a thousand corners from each start would mean thousands of large triangulations for little extra insight. The comb has several corners at the same height, so once its teeth are cut off, corners on one line can be left over, and some order of cutting could then end in a triangle without area. The header does not rule that out, so asserting a strictly positive area from every start would go beyond its promise. The four shapes that I use have no three corners on one line, so any correct ear clipping gives them triangles with positive area.

The tests need `<algorithm>` for `std::rotate`, `<cstddef>` for the offset type and `<utility>` for the edge pairs. Nothing outside the tests has to change, and the opening comment should mention the shared edges and the starting corners. I have not run any of this, so the new cases still have to be confirmed against the triangulator. They rest on the documented count, winding and fallback.

@@ -1,11 +1,14 @@
-// Polygons cut into triangles: the count, the winding and the area of the triangles for convex,
-// concave and star-shaped polygons in any plane and either winding, and an end for degenerate
-// and self-crossing ones.
+// Polygons cut into triangles: the count, the winding, the area and the shared edges of the
+// triangles for convex, concave and star-shaped polygons in any plane and either winding, some of
+// them from each first corner, and whole cuts for degenerate and self-crossing ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/readers/polygon_triangulation.h"
@@ -44,7 +47,41 @@
     return out;
 }
 
-// Every triangle faces the polygon's side, and together they cover exactly its area.
+// Whether the triangles cut a ring of count corners along diagonals: each side of the ring is in
+// one triangle, in the ring's direction, and each diagonal in two, in opposite directions. Needs
+// no coordinates, so it holds for degenerate and self-crossing polygons too.
+::testing::AssertionResult cuts_ring(const Triangles& triangles, std::size_t count) {
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (const auto& t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = t[i];
+            const std::size_t to = t[(i + 1) % 3];
+            if (from >= count || to >= count) {
+                return ::testing::AssertionFailure() << "no such edge: " << from << " to " << to;
+            }
+            if (!edges.insert({from, to}).second) {
+                return ::testing::AssertionFailure() << "used twice: " << from << " to " << to;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (edges.count({i, (i + 1) % count}) == 0) {
+            return ::testing::AssertionFailure() << "in no triangle: the side from " << i;
+        }
+    }
+    for (const auto& edge : edges) {
+        const bool is_side = edge.second == (edge.first + 1) % count;
+        const bool is_open = edges.count({edge.second, edge.first}) == 0;
+        if (is_side != is_open) {
+            return ::testing::AssertionFailure()
+                   << (is_side ? "side used backwards: " : "diagonal in one triangle only: ")
+                   << edge.first << " to " << edge.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle faces the polygon's side, and together they cover exactly its area, edge to edge.
 void expect_covers(const std::vector<Point3>& polygon, const Triangles& triangles) {
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
     const Point3 whole = area_vector(polygon);
@@ -65,10 +102,12 @@
     }
     EXPECT_NEAR(covered, host::length(whole), 1e-4 * host::length(whole));
     EXPECT_EQ(corners.size(), polygon.size());
-}
-
-// Counter-clockwise in xy: quads concave at their last and at their first corner (the diagonal
-// from corner 0 runs outside them), a pentagon with a notch, an L, a comb and a ten-pointed star.
+    EXPECT_TRUE(cuts_ring(triangles, polygon.size()));
+}
+
+// Counter-clockwise in xy: a quad concave at its last corner (the diagonal 0-2 runs outside it),
+// the same quad from its concave corner (0-2 runs inside it), a pentagon with a notch, an L, a comb
+// and, below, a star with any number of points.
 const std::vector<Point3> kDartAt3 = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
 const std::vector<Point3> kDartAt0 = {{1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}};
 const std::vector<Point3> kNotch = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
@@ -85,6 +124,22 @@
                          static_cast<float>(r * std::sin(angle)), 0.0f);
     }
     return out;
+}
+
+// Calls check with the polygon in every plane and either winding, begun at its corner first.
+template <typename Check>
+void in_every_placing(const std::string& name, const std::vector<Point3>& xy, std::size_t first,
+                      Check check) {
+    for (const char* plane : {"xy", "yz", "xz", "tilted"}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(name + " from corner " + std::to_string(first) + " in " + plane +
+                         (reversed ? " reversed" : ""));
+            std::vector<Point3> polygon = placed(xy, plane, reversed);
+            std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first),
+                        polygon.end());
+            check(polygon);
+        }
+    }
 }
 
 TEST(PolygonTriangulation, TrianglesAndConvexQuadsAreFansFromTheFirstCorner) {
@@ -106,31 +161,39 @@
                           {"star40", star(40)},    {"hexagon", star(3)},    {"star500", star(500)}};
     standin::PolygonTriangulator triangulator;  // one for all: buffers are reused
     for (const Case& c : cases) {
-        for (const char* plane : {"xy", "yz", "xz", "tilted"}) {
-            for (bool reversed : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + " in " + plane + (reversed ? " reversed" : ""));
-                const std::vector<Point3> polygon = placed(c.xy, plane, reversed);
+        in_every_placing(c.name, c.xy, 0, [&](const std::vector<Point3>& polygon) {
+            expect_covers(polygon, triangulator.triangulate(polygon.data(), polygon.size()));
+        });
+    }
+}
+
+TEST(PolygonTriangulation, ConcavePolygonsGiveTrianglesInsideThemFromEachFirstCorner) {
+    standin::PolygonTriangulator triangulator;
+    // Not the comb: with its teeth cut off, corners on one line can be left over. These shapes
+    // have no three corners on one line.
+    for (const auto& xy : {kDartAt3, kNotch, kEll, star(5)}) {
+        const std::string name = std::to_string(xy.size()) + " corners";
+        for (std::size_t first = 0; first < xy.size(); ++first) {
+            in_every_placing(name, xy, first, [&](const std::vector<Point3>& polygon) {
                 expect_covers(polygon, triangulator.triangulate(polygon.data(), polygon.size()));
-            }
+            });
         }
     }
 }
 
 TEST(PolygonTriangulation, DegenerateAndSelfCrossingPolygonsStillEndInTriangles) {
+    const std::vector<Point3> flat_quad = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<Point3> bow_tie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
     const std::vector<Point3> collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const std::vector<Point3> same_point(7, Point3(1, 2, 3));
     // A figure eight: its two halves turn opposite ways, so no corner is an ear of the whole.
     const std::vector<Point3> crossing = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0},
                                           {4, 2, 0}, {2, 0, 0}, {0, 2, 0}};
     standin::PolygonTriangulator triangulator;
-    for (const auto* polygon : {&collinear, &same_point, &crossing}) {
+    for (const auto* polygon : {&flat_quad, &bow_tie, &collinear, &same_point, &crossing}) {
         const Triangles& triangles = triangulator.triangulate(polygon->data(), polygon->size());
         ASSERT_EQ(triangles.size(), polygon->size() - 2);
-        for (const auto& t : triangles) {
-            for (std::uint32_t corner : t) {
-                EXPECT_LT(corner, polygon->size());
-            }
-        }
+        EXPECT_TRUE(cuts_ring(triangles, polygon->size()));
     }
 }
 
